The print form ignores the page range and page order set on the printer. A user who asks for pages 3 to 5 of a long description still gets the whole document, first page first, which wastes paper. When the printer specifies a page range, print those pages. When it specifies last page first, print in that order. Keep the page numbers the document has in full. Sheets from a partial printout should also show the document's total, as in "Стр. 3 из 7". Complete printouts should keep their present header text, and PDF writers should still get the whole document.

PaintDocumentPages finishes its layout with a page count in pages, and then runs a loop in which i goes from 0 up to pages - 1. For each i after the first it calls device->newPage(), then paintHeader with i + 1 as the page number, then it draws that page's slice of the body. Nothing in this loop asks the device which pages are wanted. The device parameter is a QPagedPaintDevice, and that type is all the loop relies on.

In PrintDocument the device is a QPrinter, and a QPrinter carries two settings that Qt leaves to the application: the page range, through printRange(), fromPage() and toPage(), and the page order, through pageOrder(). The printer stores them but does not drop or reorder pages that the painting code sends. QPrintPreviewDialog emits paintRequested to fill the preview and again when the user prints, so the lambda connected there receives a printer on which the print dialog may have set both values.

Take a document that lays out to 7 pages, with a printer set to QPrinter::PageRange from 3 to 5. Under the present loop, i takes the values 0 to 6, newPage() is called six times, and the sheets read "Стр. 1" to "Стр. 7". The user wanted three sheets and gets seven. With QPrinter::LastPageFirst the result is the same seven sheets in ascending order, so that choice has no effect either.

I want the decision about which pages to paint to sit in one place, apart from the painting. A small PageRun struct holds the first and last zero-based page index and a step of 1 or -1, and its count() says how many sheets the run has. A helper, chosenPages, fills it from the device and the page count. The loop then counts sheets with n and derives the page index as run.first + n * run.step.

The two counters matter, because the present i does two jobs. It says which page of the document is drawn, and it also says whether a new sheet has to be started. In a run that begins at page 3 these are different things: the test i > 0 would call newPage() before anything is painted and leave a blank sheet in front. With the separate counter, newPage() depends on n > 0, while the page number and the slice keep depending on i.

For the 7-page example, chosenPages gives first = 2, last = 4 and step = 1, so count() is 3 and i takes 2, 3 and 4. With last page first, the ends are swapped and step becomes -1, so i takes 4, 3 and 2. In both cases newPage() is called twice. A full run in the normal order gives first = 0, last = 6 and step = 1, which is the same sequence of pages and newPage() calls as today.

The layout has to cover the whole document even when one page is printed. The page breaks, and the picture in the centred first block, decide where each slice starts, so cutting the document down before layout would move text between pages and no longer match the preview. I therefore leave the layout alone and only choose among the finished pages. A range that skips page 1 naturally comes out without the picture, since the picture belongs to that page.

The signature cannot change, because the header declares PaintDocumentPages for a printer or a PDF writer, and it should keep serving both. A dynamic_cast to const QPrinter inside chosenPages fits that: when the device is not a QPrinter, the helper returns the full run. Passing the range as extra parameters would need another declaration, and it would make the preview's lambda read settings that the printer already carries.

I read fromPage() and toPage() only when printRange() is QPrinter::PageRange. The numbers may be left over as defaults while the user has chosen to print everything, and in that case they should not count. Inside a page range, Qt uses 0 for a bound that is not set. A from value of 0 is raised to page 1 by qBound, and a to value of 0 means the last page, so a range of 0 to 0 is the whole document.

A range can also reach past the end, since the user may type numbers without knowing the length. Pages 2 to 9 of a 3-page document become pages 2 and 3. Pages 5 to 9 of the same document have no page at all, and there I settle on the nearest one, page 3. By that point the painter has already been opened on the device, so painting nothing would probably still push out an empty sheet, and a real page with its number tells the user more. The bounds are safe because pages is at least 1.

Sheets from a partial printout lie on a desk without their neighbours, and "Стр. 3" alone does not show how much is missing. For those runs the header should read "Стр. 3 из 7". paintHeader gets a totalPages argument, which is 0 when the run is complete, and then the text stays as it is now. A reversed printout of all pages is complete too, so only run.count() < pages decides this, not the order.

The longer text needs no new geometry. The width of the page number is measured from pageText with horizontalAdvance and 4 is added, so the number's rectangle grows with the text. As the comment above paintHeader says, the title is elided into the space that is left. A long title may therefore lose a few more characters on a partial printout, which is acceptable, and on a full printout the measured text is the same as before.

The return value deserves a decision. It is documented as the page count, and today that is the number of pages in the document. I keep returning pages rather than the number of sheets painted, so a caller that uses it to learn the document's length gets the same answer whatever range the printer holds. A comment on the function should say so, and the comments at the top of the code and at the paintRequested connection should mention the range and the order as well. std::swap is the one new library call that needs a header, <utility>.

A test can print to a PDF file through a QPrinter with a document of several pages and count the pages of the output. It should pin down a range in the middle, a range reaching past the end, a range wholly beyond the end, and leftover from and to numbers while printRange() is AllPages. The reversed order needs a check of which page comes first. The return value should equal the document's page count in each of these cases, and a QPdfWriter should still receive every page.

@@ -1,9 +1,11 @@
 /*
  * Paints the viewer's print form on a paged device and offers it in a print preview.
  * PaintDocumentPages lays out a copy of the document in 96-dpi units scaled to the device and puts
- * the picture in a centred first block. It then draws each page's header and its slice of the
- * body. PrintDocument sets up an A4 portrait printer and repaints through PaintDocumentPages
- * whenever the preview asks for pages.
+ * the picture in a centred first block. It then draws the header and the slice of the body for
+ * each page that the device asks for: a printer may set a range of pages and the order they come
+ * out in, any other device gets the whole document. PrintDocument sets up an A4 portrait printer
+ * and repaints through PaintDocumentPages whenever the preview asks for pages, which it also does
+ * when the user prints.
  */
 #include "viewers/ui/DocumentPrint.h"
 
@@ -19,6 +21,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace zarnik {
 
@@ -29,11 +32,50 @@
 constexpr double kFooterGap = 10.0;
 constexpr double kLogoHeight = 48.0;
 
+// The pages of one print run: zero-based indexes into the laid-out document, painted from `first`
+// to `last`. The step is -1 when the last page comes out first.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    int count() const { return qAbs(last - first) + 1; }
+};
+
+// Picks the pages to paint out of the `pages` (at least 1) of the document. QPrinter only stores
+// the range and the order chosen in the print dialog and leaves it to the application to follow
+// them. Other devices, such as a PDF writer, have no such settings and get every page.
+PageRun chosenPages(const QPagedPaintDevice *device, int pages)
+{
+    PageRun run;
+    run.last = pages - 1;
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return run;
+
+    // The from and to numbers count only when a range is chosen; 0 stands for a bound not set.
+    // Example: pages 2 to 9 of a 3-page document give indexes 1 to 2. A range wholly past the end
+    // gives the last page, as the painter is already open and would leave an empty sheet.
+    if (printer->printRange() == QPrinter::PageRange) {
+        const int to = printer->toPage();
+        run.first = qBound(1, printer->fromPage(), pages) - 1;
+        if (to > 0)
+            run.last = qBound(run.first, to - 1, pages - 1);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::swap(run.first, run.last);
+        run.step = -1;
+    }
+    return run;
+}
+
 // Draws the header band. The logo is scaled to 48 high with its aspect kept, so a 200 x 100 logo
 // becomes 96 x 48 and the title starts at x = 108. The page number is right-aligned in its
 // measured width plus 4, the title is elided into the space left between them, and a rule is drawn
-// at y = 56.
-void paintHeader(QPainter &p, double width, const QImage &logo, const QString &title, int pageNumber)
+// at y = 56. A totalPages above 0 follows the page number, so that the sheets of a partial printout
+// show how long the document is; it is 0 when the whole document is printed.
+void paintHeader(QPainter &p, double width, const QImage &logo, const QString &title, int pageNumber,
+                 int totalPages)
 {
     double x = 0;
     if (!logo.isNull()) {
@@ -45,7 +87,9 @@
     QFont pageFont(QStringLiteral("Arial"));
     pageFont.setPixelSize(12);
     p.setFont(pageFont);
-    const QString pageText = QStringLiteral("Стр. ") + QString::number(pageNumber);
+    QString pageText = QStringLiteral("Стр. ") + QString::number(pageNumber);
+    if (totalPages > 0)
+        pageText += QStringLiteral(" из ") + QString::number(totalPages);
     const double pageWidth = p.fontMetrics().horizontalAdvance(pageText) + 4;
     p.drawText(QRectF(width - pageWidth, 0, pageWidth, kLogoHeight), Qt::AlignRight | Qt::AlignBottom,
                pageText);
@@ -63,6 +107,9 @@
 }
 } // namespace
 
+// The whole document is always laid out, so a page has the same content and number in a partial
+// printout as in a full one. The result is the page count of the document, not of the sheets
+// painted.
 int PaintDocumentPages(QPagedPaintDevice *device, const QTextDocument &document, const QString &title,
                        const QImage &picture)
 {
@@ -112,10 +159,15 @@
     QImage logo;
     LoadPictureWithFallback(logo, QStringLiteral("zarnik.bmp"));
 
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    const PageRun run = chosenPages(device, pages);
+    const int totalPages = run.count() < pages ? pages : 0;
+
+    // n counts the sheets of this run, i is the page of the document that goes on the sheet.
+    for (int n = 0; n < run.count(); ++n) {
+        const int i = run.first + n * run.step;
+        if (n > 0)
             device->newPage();
-        paintHeader(painter, width, logo, title, i + 1);
+        paintHeader(painter, width, logo, title, i + 1, totalPages);
         painter.save();
         // Moves page i's slice, which starts i body heights down the document, to just below the
         // header band.
@@ -135,6 +187,8 @@
     printer.setDocName(QStringLiteral("Описание серий вентиляторов"));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Описание серий вентиляторов"));
+    // The signal comes for the preview and again for the print run; by then the printer holds the
+    // page range and order of the print dialog, which PaintDocumentPages follows.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter *p) { PaintDocumentPages(p, document, title, picture); });
     preview.resize(900, 1000);
